SeparateHoles, SimplifyAreas and splitPolygon can lose geometry. When a new string cannot be added partway, SeparateHoles (with DELETE) and SimplifyAreas still remove the source, and splitPolygon leaves pieces or a temporary object behind. splitPolygon also reports success for an arc middle without its end point, although a piece is then missing or wrong.

Wanted: if a string or point cannot be added, the command removes what it added and keeps the source. SeparateHoles and splitPolygon then return 1, SimplifyAreas 0. splitPolygon refuses unpaired arc points with 1, and with SELECTION one unusable string leaves every selected object unchanged.

All three commands follow the same pattern: they read a source string, add new strings to an object, and then delete the source, always or under DELETE. The deletion is only safe when the new strings hold everything they should. At present that is not checked consistently, and each command fails in its own way. The comment in edit_common.h says that a refusal leaves the work file as it was, and I want that to hold for a failure in the middle of the work too.

In SeparateHoles the weak point is the hole loop. When edit_copyStringRange returns null for a hole, the loop simply continues, and after it DELETE removes the source string. The outline is copied without its holes, so that hole then exists nowhere in the object, and the command still returns 0. The branch for a string without holes has the same defect, because the result of the BOUNDARY copy is ignored before the source is deleted.

SimplifyAreas is worse because it needs no switch for this. If DBaddString returns null in the main loop, the loop breaks and the code after it deletes the source string unconditionally. With two outer rings, a failure on the second leaves the first ring as a new string, and the second ring is gone. Its results from appendPoint are ignored as well, so a string could miss a point without anything noticing.

In splitPolygon, edit_splitStringIntoSegments writes each piece as soon as it recognises it. A link code outside 1 to 4 is therefore discovered after earlier pieces are already in the target. With codes 3, 1, 5 on points P1 to P3, the present lines write the straight piece P1-P2, reach the default case and return true. The command returns 1, but the piece P1-P2 stays in the object beside the untouched source.

The arc handling has a quieter fault. The flag expectMiddle is cleared by the first code 2, but cases 1, 3 and 4 never look at it, and nothing checks it after the loop. Take codes 3, 2, 1, 2, 2 on P1 to P5. The present lines keep P1 and P2 as start and middle, write a straight piece P2-P3, and then close the pending arc with P4, giving an arc P1-P2-P4 that the source does not contain. P5 becomes a middle without an end and is dropped. The function returns false, which means success, so DELETE removes the source.

The SELECTION path makes a failure more expensive. It collects pieces in a temporary object and deletes sources as it walks. If a later string fails, it returns 1 directly, so the temporary object stays in the plan and pieces of strings already deleted live only there. Objects handled earlier in the list are already changed. That temporary object also goes into the open plan when there is one, which need not be the plan of the selected object.

For splitPolygon I separate recognising the pieces from writing them. edit_planSplit reads the points and records each piece as a first index and a count of 2 or 3, and it touches nothing in the database. edit_writeSplits adds the pieces of all planned strings, and only when every one is written does it delete the sources. A bad link code or an unpaired arc point is then known while there is still nothing to take back.

The alternative would be to keep the single pass and clean up in each error branch. For the selection that means remembering deleted sources and restoring them, which these commands have no means to do short of undo. Deleting sources last avoids the question. It also makes the temporary object unnecessary: it exists so that new pieces do not join the string list being walked, and with planning first the walk is over before the first piece is added. The pieces can go straight into their own object, in the same order.

An arc now takes its two points together: on a code 2, the next point must exist and also have code 2, otherwise the string is refused. For the codes 3, 2, 1, 2, 2 this means that P2 is followed by code 1, edit_planSplit returns false, nothing is written and the command returns 1. For a sound string with codes 3, 1, 2, 2 the plan holds P1-P2 and P2-P3-P4, exactly the pieces written today, with code 3 at each start and the points' own codes after it.

I considered turning an unpaired code 2 into a straight piece instead. That would invent a shape the data does not describe, and with DELETE the evidence would disappear. Refusing it matches what already happens to unknown link codes, including that no message is shown, since I have no message number for this case. Messages 6 and 7 stay for straight pieces and arcs that cannot be written.

Taking back is the same job in all three commands, so one small helper, edit_takeBack, deletes a list of added strings, the latest first. SeparateHoles starts that list with the outline and adds each kept hole, so the separate counter can go: a list of size 1 means that no hole was kept. A hole rejected by the location test is still deleted on the spot and never enters the list.

A point that cannot be added has to count as a failure too, otherwise a string that lacks a corner would justify deleting the source. edit_copyStringRange and the piece writer delete their unfinished string and return null. SimplifyAreas records the failure in a flag, finishes the current round and then takes everything back. It returns 0, which agrees with its convention that 0 means nothing was changed, and I widen the comment there to say so.

Some behaviour I deliberately leave alone. A matching string with fewer than two points has no pieces and still counts as split, so DELETE removes it as it does now. The writability check still comes before the planning, so its refusal keeps its place. The cost of planning is that the point settings of all matching strings stay in memory until the pieces are written, which I accept because a selection that is half split is much harder to repair.

Tests should pin down the arc cases first, since they need no failing database: codes 3, 2 and codes 3, 2, 1, 2, 2 with DELETE must return 1, keep the source and add no string, while 3, 1, 2, 2 must give its two pieces. With SELECTION, two objects of which the second holds a string with an invalid code must both stay unchanged, and no additional object may remain in the plan. The write failures probably need a substitute for DBaddString that fails at a chosen call, and the check is then that the object's string list equals the one before the command.

@@ -4,7 +4,8 @@
 // makes one string of every straight piece and every arc.
 //
 // All three work in the open object and open no transaction of their own: the running command's undo step
-// keeps the object before it is changed.
+// keeps the object before it is changed. When a string or a point cannot be added, each of them takes back
+// the strings it has added and keeps the source string.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,12 @@
 DBPoint* appendPoint(DBString* s, const PointSettings& r, int link, int kindWord) {
     double xyz[3] = {r.x, r.y, r.z};
     return DBaddPointExisting(s, xyz, link, r.pointSymbol, r.pointClass, kindWord);
+}
+
+// Deletes the strings a command has added so far, the latest first, when it cannot finish its work.
+void edit_takeBack(std::vector<DBString*>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) DBdeleteElement(*it);
+    added.clear();
 }
 
 // ---- SeparateHoles ----
@@ -131,7 +138,8 @@
 
 // Copies the positions first to last, counted from 1 with both ends included, and leaves out holes
 // that start inside the range. The same method therefore makes the outline (1 to n) and a single
-// hole. Null comes back for a bad range or when no string could be added.
+// hole. Null comes back for a bad range or when the string or one of its points could not be added;
+// no unfinished string stays behind.
 DBString* edit_copyStringRange(WorkFile* ctx, const std::vector<HoleRecord>& holes, const std::vector<PointData>& pts,
                                DBObject* target, int first, int last, int dky, int dka) {
     if (!target || first < 1 || last < first) return nullptr;
@@ -152,7 +160,11 @@
             pos = h->lastPosition + 2;
             continue;
         }
-        appendPoint(s, r, r.linkCode, 1);
+        if (!appendPoint(s, r, r.linkCode, 1)) {
+            SYSmessageEx(ctx, "SeparateHoles", 2, 2);
+            DBdeleteElement(s);
+            return nullptr;
+        }
         ++pos;
     }
     return s;
@@ -160,69 +172,90 @@
 
 // ---- splitPolygon ----
 
-DBString* edit_addSegmentString(DBObject* target, const StringSettings& ss, const PointSettings& a, const PointSettings& b) {
-    DBString* s = DBaddString(target, a.dimension, ss.dky, ss.dka);
-    if (!s) return nullptr;
-    // The start gets code 3 because nothing leads to it in the new string; its own code describes
-    // the piece before it in the source.
-    appendPoint(s, a, 3, a.dimension);
-    appendPoint(s, b, b.linkCode, b.dimension);
-    return s;
-}
-
-DBString* edit_addArcSegmentString(DBObject* target, const StringSettings& ss, const PointSettings& a,
-                                   const PointSettings& m, const PointSettings& e) {
-    DBString* s = DBaddString(target, a.dimension, ss.dky, ss.dka);
-    if (!s) return nullptr;
-    appendPoint(s, a, 3, a.dimension);
-    appendPoint(s, m, m.linkCode, m.dimension);
-    appendPoint(s, e, e.linkCode, e.dimension);
-    return s;
-}
-
-// False on success.
-bool edit_splitStringIntoSegments(WorkFile* ctx, DBObject* target, DBString* string) {
-    // The result is inverted: true means failure, so missing input returns true.
-    if (!target || !string) return true;
-    std::vector<PointData> pts = pointsOf(string);
-    if (pts.size() < 2) return false;
+// One piece of a source string: the index of its first point and its number of points, 2 for a
+// straight piece and 3 for an arc.
+struct SegmentRecord {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A string with the pieces it is to become. It is filled without writing, so a string that cannot
+// be split is known before anything has changed.
+struct StringSplit {
+    DBObject* target = nullptr;
+    DBString* source = nullptr;
     StringSettings ss{};
-    DBreturnStringSettings(string, &ss, 1);
-    // Code 2 comes in pairs, first the middle of an arc and then its end, and this flag tells
-    // which is due. Codes 3, 1, 2, 2 on points P1 to P4 give the straight piece P1-P2 and then one
-    // arc P2-P3-P4.
-    bool expectMiddle = true;
-    PointSettings arcStart{}, middle{};
+    std::vector<PointData> pts;
+    std::vector<SegmentRecord> segments;
+};
+
+// Appends the plan for one string to the list. False for a link code outside 1 to 4 and for an arc
+// whose middle is not followed by its end; the list is then not to be used.
+bool edit_planSplit(DBObject* target, DBString* string, std::vector<StringSplit>& splits) {
+    splits.emplace_back();
+    StringSplit& split = splits.back();
+    split.target = target;
+    split.source = string;
+    DBreturnStringSettings(string, &split.ss, 1);
+    split.pts = pointsOf(string);
+    const std::vector<PointData>& pts = split.pts;
     // Starts at the second point, since a link code describes the way from the previous point to
-    // this one.
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const PointSettings &prev = pts[i - 1].s, &cur = pts[i].s;
-        switch (cur.linkCode) {
+    // this one. Codes 3, 1, 2, 2 on points P1 to P4 give the straight piece P1-P2 and then one arc
+    // P2-P3-P4.
+    for (std::size_t i = 1; i < pts.size();) {
+        switch (pts[i].s.linkCode) {
         case 1:
         case 3:
         case 4:
-            if (!edit_addSegmentString(target, ss, prev, cur)) {
-                SYSmessageEx(ctx, "splitPolygon", 6, 2);
-                return true;
-            }
+            split.segments.push_back({i - 1, 2});
+            ++i;
             break;
         case 2:
-            if (expectMiddle) {
-                // The start must be kept now: in the next round prev is already the arc's middle.
-                arcStart = prev, middle = cur, expectMiddle = false;
-            } else {
-                expectMiddle = true;
-                if (!edit_addArcSegmentString(target, ss, arcStart, middle, cur)) {
-                    SYSmessageEx(ctx, "splitPolygon", 7, 2);
-                    return true;
-                }
-            }
+            // Code 2 comes in pairs, first the middle of an arc and then its end.
+            if (i + 1 >= pts.size() || pts[i + 1].s.linkCode != 2) return false;
+            split.segments.push_back({i - 1, 3});
+            i += 2;
             break;
         default:
-            return true;
-        }
-    }
-    return false;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when the string or one of its points could not be added; no unfinished string stays behind.
+DBString* edit_addSegmentString(const StringSplit& split, const SegmentRecord& segment) {
+    DBString* s = DBaddString(split.target, split.pts[segment.first].s.dimension, split.ss.dky, split.ss.dka);
+    if (!s) return nullptr;
+    for (std::size_t i = 0; i < segment.count; ++i) {
+        const PointSettings& r = split.pts[segment.first + i].s;
+        // The start gets code 3 because nothing leads to it in the new string; its own code
+        // describes the piece before it in the source.
+        if (!appendPoint(s, r, i == 0 ? 3 : r.linkCode, r.dimension)) {
+            DBdeleteElement(s);
+            return nullptr;
+        }
+    }
+    return s;
+}
+
+// Writes all planned pieces and then, with del, deletes the sources. False when a piece could not
+// be written; the pieces before it are taken back and every source is kept.
+bool edit_writeSplits(WorkFile* ctx, const std::vector<StringSplit>& splits, bool del) {
+    std::vector<DBString*> added;
+    for (const StringSplit& split : splits)
+        for (const SegmentRecord& segment : split.segments) {
+            DBString* s = edit_addSegmentString(split, segment);
+            if (!s) {
+                SYSmessageEx(ctx, "splitPolygon", segment.count == 3 ? 7 : 6, 2);
+                edit_takeBack(added);
+                return false;
+            }
+            added.push_back(s);
+        }
+    if (del)
+        for (const StringSplit& split : splits) DBdeleteElement(split.source);
+    return true;
 }
 
 // Without the switch every value passes and the list is not looked at.
@@ -269,7 +302,7 @@
     std::vector<HoleRecord> holes = edit_findHoles(pts);
     int n = static_cast<int>(pts.size());
     if (holes.empty()) {
-        if (boundary) edit_copyStringRange(ctx, holes, pts, object, 1, n, dkyBoundary, dkaBoundary);
+        if (boundary && !edit_copyStringRange(ctx, holes, pts, object, 1, n, dkyBoundary, dkaBoundary)) return 1;
         if (del) DBdeleteElement(string);
         return 0;
     }
@@ -279,28 +312,34 @@
         SYSmessageEx(ctx, "SeparateHoles", 2, 2);
         return 1;
     }
-    int kept = 0;
+    // The outline and after it the kept holes.
+    std::vector<DBString*> added{outline};
     for (const HoleRecord& h : holes) {
         if (h.kind != 1) continue;
         DBString* hole = edit_copyStringRange(ctx, holes, pts, object, h.firstPosition, h.lastPosition, dky, dka);
-        if (!hole) continue;
+        if (!hole) {
+            // The outline lacks this hole, so only the source still has it.
+            edit_takeBack(added);
+            return 1;
+        }
         // The test takes a string, so the hole is written first and deleted again if the bit of
         // value 4 is set in the result.
         if (DBippLocationOfString(ctx, hole, outline) & 4)
             DBdeleteElement(hole);
         else
-            ++kept;
+            added.push_back(hole);
     }
     // Without BOUNDARY the outline goes again if no hole was kept; with at least one kept hole it
     // stays.
-    if (kept == 0 && !boundary) DBdeleteElement(outline);
+    if (added.size() == 1 && !boundary) DBdeleteElement(outline);
     if (del) DBdeleteElement(string);
     return 0;
 }
 
 // Each round of the main loop makes one string from an outer ring and the rings directly after it
 // that lie inside, then goes on at the first point not taken. Returns 1 after the work and 0 where
-// it ends before changing anything.
+// it leaves the object unchanged: before the work starts, or after a string or a point could not be
+// added and the new strings were taken back.
 TERVALO_EXPORT CommandResult SimplifyAreas(int argc, char** argv, WorkFile* ctx) {
     (void)argc;
     (void)argv;
@@ -330,14 +369,24 @@
         DBreturnPointSettings(p, &r, 1);
         return r;
     };
+    std::vector<DBString*> added;
+    // Set when a string or a point could not be added. The source string must then stay.
+    bool failed = false;
+    auto put = [&failed](DBString* s, const PointSettings& r) {
+        if (!appendPoint(s, r, r.linkCode, r.dimension)) failed = true;
+    };
     // A pair that ends the string is copied as well, so that nothing of the string is lost.
-    while (p0 && p1) {
+    while (p0 && p1 && !failed) {
         PointSettings a = read(p0);
         DBString* s = DBaddString(object, a.dimension, ss.dky, ss.dka);
-        if (!s) break;
-        appendPoint(s, a, a.linkCode, a.dimension);
+        if (!s) {
+            failed = true;
+            break;
+        }
+        added.push_back(s);
+        put(s, a);
         PointSettings b = read(p1);
-        appendPoint(s, b, b.linkCode, b.dimension);
+        put(s, b);
         // The outer ring up to its closing point.
         DBPoint* q = p1;
         // A second point equal to the first already closes the ring, so the loop below then takes
@@ -348,7 +397,7 @@
             if (!n) break;
             q = n;
             PointSettings r = read(q);
-            appendPoint(s, r, r.linkCode, r.dimension);
+            put(s, r);
             closed = r.x == a.x && r.y == a.y;
         }
         // The string ended before the ring closed. Its points are already copied, and nothing is
@@ -386,7 +435,7 @@
             }
             for (DBPoint* p : island) {
                 PointSettings r = read(p);
-                appendPoint(s, r, r.linkCode, r.dimension);
+                put(s, r);
             }
             lastTaken = island.back();
             if (!islandClosed || !DBnextPointOfString(lastTaken)) stop = true;
@@ -395,6 +444,11 @@
         // next round starts with points 10 and 11.
         p0 = DBnextPointOfString(lastTaken);
         p1 = p0 ? DBnextPointOfString(p0) : nullptr;
+    }
+    if (failed) {
+        edit_takeBack(added);
+        DBdoRedraw(ctx);
+        return 0;
     }
     // Must wait until here, since the walk and the inside tests use the points of the source
     // string.
@@ -404,7 +458,8 @@
 }
 
 // Without SELECTION the open string is split straight into the open object. With it, the strings
-// of each selected object that match DKY and DKA are split by way of a temporary object.
+// of each selected object that match DKY and DKA are split inside their object. Either way every
+// string is planned before the first piece is written, so one that cannot be split changes nothing.
 TERVALO_EXPORT CommandResult splitPolygon(int argc, char** argv, WorkFile* ctx) {
     if (SYShasSwitch(argc, argv, "HELP")) {
         Free(SYSmessage(ctx, "splitPolygon", 1));
@@ -432,50 +487,30 @@
             return 0;
         }
         if (!edit_prepareObject(ctx, object)) return 1;
-        // True is a failure; the source string is then kept even with DELETE.
-        if (edit_splitStringIntoSegments(ctx, object, static_cast<DBString*>(e))) {
-            DBdoRedraw(ctx);
-            return 1;
-        }
-        if (del) DBdeleteElement(e);
+        // After a failure the source string is kept even with DELETE.
+        std::vector<StringSplit> splits;
+        bool done = edit_planSplit(object, static_cast<DBString*>(e), splits) && edit_writeSplits(ctx, splits, del);
         DBdoRedraw(ctx);
-        return 0;
+        return done ? 0 : 1;
     }
     int16_t dkyList[2 * 255 + 2] = {0}, dkaList[2 * 255 + 2] = {0};
     bool hasDky = SYShasValueSwitchShortfield(argc, argv, "DKY", dkyList, 255) > 0;
     bool hasDka = SYShasValueSwitchShortfield(argc, argv, "DKA", dkaList, 255) > 0;
     if (!edit_prepareSelection(ctx)) return 1;
-    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
-        if (!DBfirstStringElementOfObject(o)) continue;
-        DBPlan* plan = DBgetOpenPlan(ctx);
-        // The pieces are collected in a separate object, so that they do not join the string list
-        // being walked and get split in their turn.
-        DBObject* temp = DBaddObject(plan ? plan : DBplanOfObject(o), nullptr, 0);
-        if (!temp) {
-            SYSmessageEx(ctx, "splitPolygon", 8, 2);
-            continue;
-        }
-        for (DBString* s = DBfirstStringElementOfObject(o); s;) {
-            // Fetched before the split because s may be deleted below, and the walk could not go
-            // on from it.
-            DBString* next = DBnextStringElementOfObject(s);
+    // The walk ends before the first piece is written, so that the pieces do not join the string
+    // lists being walked and get split in their turn.
+    std::vector<StringSplit> splits;
+    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
+        for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) {
             StringSettings ss{};
             DBreturnStringSettings(s, &ss, 1);
-            if (inShortfield(ss.dky, dkyList, hasDky) && inShortfield(ss.dka, dkaList, hasDka)) {
-                if (edit_splitStringIntoSegments(ctx, temp, s)) {
-                    DBdoRedraw(ctx);
-                    return 1;
-                }
-                if (del) DBdeleteElement(s);
+            if (!inShortfield(ss.dky, dkyList, hasDky) || !inShortfield(ss.dka, dkaList, hasDka)) continue;
+            if (!edit_planSplit(o, s, splits)) {
+                DBdoRedraw(ctx);
+                return 1;
             }
-            s = next;
-        }
-        // The pieces move to their object once its own strings have all been visited; the
-        // temporary object is deleted after that.
-        for (DBString* s = DBfirstStringElementOfObject(temp); s; s = DBnextStringElementOfObject(s))
-            DBcopyElement(s, o, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0);
-        DBdeleteObject(temp);
-    }
+        }
+    bool done = edit_writeSplits(ctx, splits, del);
     DBdoRedraw(ctx);
-    return 0;
-}
+    return done ? 0 : 1;
+}
